The library tests never exercise what happens when two writers share one library file. A save over a file that changed on disk since it was read or last saved must be refused with kFileChanged, unless OverwriteChangedFile is on. If that protection broke, one user's save would silently undo another's, and these tests would still pass.

Please cover the refusal with the file left intact, a save after reading the other writer's change, the overwrite option switched on and off, repeated saves by one library, and the state after a save elsewhere has failed.

The present checks around saving only deal with one writer at a time. The round-trip test ends by saving reread to again and comparing the bytes with path. The bad-file test ends with a save into a missing folder, which raises an error and leaves good as it was. In neither place does anything else touch the file between a library's read and its save, so nothing there can tell a guarded save from an unguarded one.

The program does promise a guard. FileDocument, the base of XMLInstruments, documents that a save over the file last read or written is refused with kFileChanged when its size, modification time or identity differs from what was remembered. OverwriteChangedFile(true) lets the following saves through. XMLInstruments::Save is documented to raise a failed save, so ErrorOf can observe the number directly. This is a gap in the tests, and I expect no change in the library itself.

I need a second writer. Writing raw bytes with WriteFile would change the file, but it would not resemble the real case, and the result would have to be kept well formed by hand. Instead the fixture gets a helper, SaveAsAnotherWriter, that loads the path in a separate XMLInstruments, renames it and saves it. The new names differ in length from the remembered ones, so the file size moves as well and detection does not hang on clock resolution alone. A second helper, NameOnDisk, loads the file afresh and returns its name, which shows whose save won without comparing whole files.

The central case starts from sample, which the fixture probably loads during its set-up. I name it "Mine" in memory while the other writer saves "Theirs, saved first". Saving sample must then give kFileChanged, the bytes on disk must equal those the other writer left, and sample.Name() must still read "Mine". That last check matters because a refusal is only useful if the user's edit survives it and can be saved later.

There are two legitimate ways past the refusal, and both deserve a check. A library that loads the changed file has seen the change, so its own save returns 0 from ErrorOf, while sample remains stale and is refused again. Alternatively, sample turns the overwrite option on, and "Mine" reaches the disk. I let the other writer intervene a second time with the option still on, because it is documented for the saves that follow and not just for the next one. After it is switched off, another foreign change is refused and "Theirs, kept" stays on disk.

The opposite mistake would be a guard that refuses too much. If a library forgot to remember the state left by its own save, its next save to the same path would look like a conflict. In the round-trip test, reread has just written again, so a second save there must give 0. That object was loaded from path and not from again, so a foreign change to again followed by kFileChanged also pins down that the last saved file is guarded, not only the loaded one.

The failed save into no-such-folder is another edge. It must not make the library forget which file it read. Afterwards a save to the unchanged good must succeed and put "changed" on disk, and once another writer has renamed that file, the next save must be refused. Today the test stops at comparing good with before, so with the guard gone it would still pass; with the extra checks, the last save would return 0 where kFileChanged is expected.

I leave out a file deleted between read and save, because the documented conditions do not clearly settle that result. I also leave out a change that keeps the same size, since it would depend on how finely the file system records times. Expectations go through ErrorOf and not through the return value of Save, because Save is documented to return false even when it succeeds. The existing checks keep their order and values, and the new ones follow them or stand in a test of their own.

@@ -44,6 +44,19 @@
     UnregisterClass("Test.Probe");
     UnregisterClass("Test.Catalogue");
   }
+  // A second library object reads the file, renames the library and saves it, as another
+  // program sharing the file would.
+  static void SaveAsAnotherWriter(const std::string& path, const std::string& name) {
+    XMLInstruments other;
+    ASSERT_TRUE(other.Load(path));
+    other.Name(name);
+    other.Save(path);
+  }
+  static std::string NameOnDisk(const std::string& path) {
+    XMLInstruments library;
+    EXPECT_TRUE(library.Load(path));
+    return library.Name();
+  }
   XMLInstruments sample;
 };
 
@@ -92,6 +105,10 @@
   const std::string again = TempDir() + "/built-again.xml";
   reread.Save(again);
   EXPECT_EQ(ReadFile(again), ReadFile(path));
+  // Its own last save is no foreign change; another writer's save over that file is.
+  EXPECT_EQ(ErrorOf([&] { reread.Save(again); }), 0);
+  SaveAsAnotherWriter(again, "Renamed by another writer");
+  EXPECT_EQ(ErrorOf([&] { reread.Save(again); }), err::kFileChanged);
 }
 
 TEST_F(XmlInstrumentsTest, ItemFindsByPositionOrCodeAndHandsOutACopy) {
@@ -263,6 +280,36 @@
   EXPECT_EQ(requests(), (Requests{{folder + "/MISSING.ICO", ""}}));
 }
 
+TEST_F(XmlInstrumentsTest, SaveOverAnotherWritersChangeNeedsALoadOrTheOverwriteOption) {
+  const std::string path = sample.File();
+  auto saveSample = [&] { sample.Save(path); };
+  sample.Name("Mine");
+  SaveAsAnotherWriter(path, "Theirs, saved first");
+  const std::string theirs = ReadFile(path);
+  EXPECT_EQ(ErrorOf(saveSample), err::kFileChanged);
+  EXPECT_EQ(ReadFile(path), theirs);
+  EXPECT_EQ(sample.Name(), "Mine");  // the edit is still there to be saved
+
+  // A library that has read the change may save over it; one that has not still may not.
+  XMLInstruments library;
+  ASSERT_TRUE(library.Load(path));
+  library.Description("Read after the change");
+  EXPECT_EQ(ErrorOf([&] { library.Save(path); }), 0);
+  EXPECT_EQ(ErrorOf(saveSample), err::kFileChanged);
+
+  // The option holds for the saves that follow, until it is taken back.
+  sample.OverwriteChangedFile(true);
+  EXPECT_EQ(ErrorOf(saveSample), 0);
+  EXPECT_EQ(NameOnDisk(path), "Mine");
+  SaveAsAnotherWriter(path, "Theirs, saved again");
+  EXPECT_EQ(ErrorOf(saveSample), 0);
+  EXPECT_EQ(NameOnDisk(path), "Mine");
+  sample.OverwriteChangedFile(false);
+  SaveAsAnotherWriter(path, "Theirs, kept");
+  EXPECT_EQ(ErrorOf(saveSample), err::kFileChanged);
+  EXPECT_EQ(NameOnDisk(path), "Theirs, kept");
+}
+
 TEST_F(XmlInstrumentsTest, BadFilesLoadFalseAndKeepWhatTheyShould) {
   const std::string good = sample.File();
   const std::string broken = WriteFile("broken.xml", "<PennardInstrumentLibrary>\n<NAME>x</NAM>\n");
@@ -284,6 +331,11 @@
   library.Name("changed");
   EXPECT_NE(ErrorOf([&] { library.Save(TempDir() + "/no-such-folder/lib.xml"); }), 0);
   EXPECT_EQ(ReadFile(good), before);
+  // The failed save does not make the library forget the file it read.
+  EXPECT_EQ(ErrorOf([&] { library.Save(good); }), 0);
+  EXPECT_EQ(NameOnDisk(good), "changed");
+  SaveAsAnotherWriter(good, "changed by another writer");
+  EXPECT_EQ(ErrorOf([&] { library.Save(good); }), err::kFileChanged);
 }
 
 }  // namespace
